The aligned panel tests check an upward splitter drag that stays within bounds. They do not pin down the minimum height that a splitter keeps for its control, so a regression could let a user drag that control down to nothing. Add coverage for dragging down to a configured minimum, dragging beyond it, and coming back up within the same drag.

The last checks of the file end a splitter drag with bottom at height 120 and y 180, and the splitter at y 177. That is growth, so no limit comes into play there. TSplitter also declares SetMinSize, documented as the minimum height the dragged control keeps, with minSize_ starting at 30. If that limit were lost, or the setter had no effect, these checks would still pass. The limit matters to users, because a control dragged down to nothing is hard to find again.

I want a separate test for this, with the same starting geometry: a panel of 300 by 300, a bottom control 100 high, and the splitter above it. I set the minimum to 40 and not 30, because a test at 30 could not tell a working SetMinSize from one that is ignored. With 40, an ignored setter would show up as a control shrunk below 40.

The drag presses at global y 200 and moves in three steps. At 260 the control loses 60 pixels and reaches exactly 40, so its top is at 260 and the splitter, 3 high, is at 257. At 290 plain arithmetic would give 100 - 90 = 10, and the expected height is still 40 with the same positions. I go through 260 first because the header promises that the minimum is kept, but does not say whether a single jump past it is clamped or ignored. Stopping at the limit before overshooting makes the expectation follow from the documented promise alone.

The third step returns to 180 without releasing the button. TSplitter has pressY_ and pressHeight_, so the height is probably computed from the press and not from the previous move. The result should then be 100 + 20 = 120, with the control at 180 and the splitter at 177, the same figures that the upward drag ends on. This catches an implementation that accumulates movement and so drifts once the pointer has gone past the limit.

Four mouse events would be repetitive if each were built in place, so a small helper next to Child takes the event type and the global y. The splitter moves during the drag, which means a fixed local coordinate would soon disagree with the global one. The helper therefore derives the local position with mapFromGlobal at the moment of sending. It also builds each event just before sending it, since mouse events share their point storage. I check geometry after each step, because checking only the end of the drag would miss a control that shrinks below the minimum and then recovers.

@@ -23,6 +23,16 @@
   w->show();
   SetAlign(w, align);
   return w;
+}
+
+// Sends a left-button event at the given global y. The local position is taken from where the
+// target is now, so both positions agree even when the target moves during a drag. The event is
+// made just before it is sent: mouse events share their point storage.
+void SendLeftButton(QWidget* target, QEvent::Type type, int globalY) {
+  const QPoint global(1, globalY);
+  QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &event);
 }
 
 TEST(AlignPanel, EdgesAreTakenInTheOrderTopBottomLeftRightClient) {
@@ -187,5 +197,30 @@
   EXPECT_EQ(splitter->y(), 177);
 }
 
+TEST(AlignPanel, SplitterDragKeepsTheMinimumSizeOfItsControl) {
+  TPanel panel;
+  panel.resize(300, 300);
+  panel.show();
+  QWidget* bottom = Child(&panel, {0, 0, 10, 100}, Align::Bottom);
+  auto* splitter = new TSplitter(&panel);
+  splitter->show();
+  SetAlign(splitter, Align::Bottom);
+  splitter->move(0, 0);
+  splitter->SetControl(bottom);
+  // 40 differs from the default minimum of 30, so a setter without effect would show.
+  splitter->SetMinSize(40);
+  SendLeftButton(splitter, QEvent::MouseButtonPress, 200);
+  // 60 pixels down takes bottom from 100 to exactly 40; 90 pixels would leave 10, so it stays.
+  for (int globalY : {260, 290}) {
+    SendLeftButton(splitter, QEvent::MouseMove, globalY);
+    EXPECT_EQ(bottom->geometry(), QRect(0, 260, 300, 40));
+    EXPECT_EQ(splitter->geometry(), QRect(0, 257, 300, 3));
+  }
+  // The drag is measured from the press, so 20 pixels above it gives 120 despite the overshoot.
+  SendLeftButton(splitter, QEvent::MouseMove, 180);
+  EXPECT_EQ(bottom->geometry(), QRect(0, 180, 300, 120));
+  EXPECT_EQ(splitter->geometry(), QRect(0, 177, 300, 3));
+}
+
 }  // namespace
 }  // namespace ui
